Stored site contexts can be written and then lost on reading. When a type is added to SiteRuntimeContext, siteRuntimeContextKind does not compile until the type has a kind. The reading side, siteRuntimeContextFromJson, compiles without a word and then treats the new kind as unknown, so the saved context comes back as nothing.

Please make the build refuse an alternative that the reader cannot decode, as it already refuses one without a kind. The stored JSON and the results for the youtube, bilibili and generic kinds must stay as they are, and an unknown kind must still give nothing.

The writing side is already protected. siteRuntimeContextKind visits the variant with a local Visitor that has one overload per alternative, so a fourth type in SiteRuntimeContext stops the build there until somebody gives it a kind. The reading side has no such link to the variant. siteRuntimeContextFromJson compares the kind text with kYouTube, kBilibili and kGeneric in three separate if statements, and whatever matches none of them ends in std::nullopt. The comment in siteRuntimeContextKind even admits that the branch must be added by hand.

The failure this allows is quiet. Suppose somebody adds an alternative whose kind is "vimeo" and satisfies the compiler on the writing side. A context is then stored with "kind":"vimeo", and on the way back the three comparisons fail and the function returns nothing. That is the same result as a damaged payload gives, so the caller cannot tell that the program has failed to read its own data. A compile error at the moment the type is added is much cheaper than finding this out from saved downloads.

The smallest remedy would be a static_assert that the variant has exactly three alternatives. I don't like it, because it only checks a number: somebody can raise the number to four and still forget the branch. I would rather have the reader take its list of types from SiteRuntimeContext itself, so that nothing needs to be kept in step by hand.

For that, the kind has to be available for a type and not just for a value. The Visitor needs an actual context, which the reader does not have yet when it looks at the kind text. So I replace it with kindOf overloads that take std::type_identity of an alternative, and siteRuntimeContextKind calls them through std::visit. The writer and the reader then draw the kind from the same place, and an alternative without an overload still fails to compile. std::type_identity comes from <type_traits>, which I include directly; the file already depends on std::expected, so the language version is recent enough.

The decoders get a matching set of decoderFor overloads, one per alternative, each returning the existing FromJson function. payloadOfKind receives std::type_identity of the whole variant, deduces its alternatives and tries each in turn: if the kind text equals that type's kind, it calls payload with that type's decoder. Since the fold instantiates the attempt for each alternative, a type that lacks either overload is a build error. payload itself stays as it is, including its ok() test before the value is wrapped in the variant.

Two inputs show that the results hold. For {"kind":"bilibili","bilibili":{"bvid":"x"}} the present code skips the youtube comparison, matches the second one and returns a BilibiliRuntimeContext with bvid "x"; the new code matches at the second alternative and makes the same payload call. For {"kind":"vimeo","vimeo":{}} the present code falls through to std::nullopt, and in the new code no alternative matches, so the optional that payloadOfKind started with is returned empty.

A known kind with a bad payload deserves a look as well. With {"kind":"youtube"} alone, requiredRecord fails the reader, payload returns std::nullopt, and that empty value is what payloadOfKind hands back. The remaining alternatives are still compared, but their kinds differ from "youtube", so none of them touches the result. This does rely on the kinds being distinct, which the three constants are. The early return for a missing or wrongly typed kind stays ahead of all this.

The guarantee itself cannot be pinned by an ordinary runtime test, because its proof is a build that fails. What tests should fix is the behaviour around it: a round trip for each of the three kinds, nothing for an unknown kind, and nothing for a known kind whose payload member is missing. The round trips matter most, since they would catch a decoderFor overload that returns the wrong function. The stored texts do not change, so profiles saved earlier need no migration.

@@ -10,6 +10,8 @@
 
 #include "storage/json_object_reader.h"
 
+#include <type_traits>
+
 namespace tarvio {
 
 namespace {
@@ -21,18 +23,20 @@
 constexpr auto kBilibili = "bilibili";
 constexpr auto kGeneric = "generic";
 
+// The kind of each alternative of SiteRuntimeContext, for writing and reading alike. A type added
+// to the variant does not compile in either direction until it has its overload here.
+constexpr const char *kindOf(std::type_identity<YouTubeRuntimeContext>) { return kYouTube; }
+constexpr const char *kindOf(std::type_identity<BilibiliRuntimeContext>) { return kBilibili; }
+constexpr const char *kindOf(std::type_identity<GenericRuntimeContext>) { return kGeneric; }
+
 } // namespace
 
 QString siteRuntimeContextKind(const SiteRuntimeContext &context) {
-    // With one overload per alternative, a type added to the variant does not compile here until
-    // it has a kind. The reader gives no such warning: siteRuntimeContextFromJson needs its branch
-    // added by hand.
-    struct Visitor {
-        const char *operator()(const YouTubeRuntimeContext &) const { return kYouTube; }
-        const char *operator()(const BilibiliRuntimeContext &) const { return kBilibili; }
-        const char *operator()(const GenericRuntimeContext &) const { return kGeneric; }
-    };
-    return QLatin1String(std::visit(Visitor{}, context));
+    return std::visit(
+        [](const auto &value) -> QString {
+            return QLatin1String(kindOf(std::type_identity<std::decay_t<decltype(value)>>{}));
+        },
+        context);
 }
 
 bool attachesSiteCookies(const DownloadRequestProfile &profile) {
@@ -168,24 +172,37 @@
     return SiteRuntimeContext{std::move(value)};
 }
 
+// The decoder of each alternative's payload. payloadOfKind asks for all of them, so a type added
+// to the variant needs its overload here as well before the reader compiles.
+constexpr auto decoderFor(std::type_identity<YouTubeRuntimeContext>) { return &youTubeRuntimeContextFromJson; }
+constexpr auto decoderFor(std::type_identity<BilibiliRuntimeContext>) { return &bilibiliRuntimeContextFromJson; }
+constexpr auto decoderFor(std::type_identity<GenericRuntimeContext>) { return &genericRuntimeContextFromJson; }
+
+template <typename... Ts>
+std::optional<SiteRuntimeContext> payloadOfKind(JsonObjectReader &r, const QString &kind,
+                                                std::type_identity<std::variant<Ts...>>) {
+    std::optional<SiteRuntimeContext> context;
+    // The kinds differ from each other, so at most one alternative is decoded.
+    const auto tryAlternative = [&](auto type) {
+        if (kind == QLatin1String(kindOf(type)))
+            context = payload(r, kind, decoderFor(type));
+    };
+    (tryAlternative(std::type_identity<Ts>{}), ...);
+    return context;
+}
+
 } // namespace
 
 std::optional<SiteRuntimeContext> siteRuntimeContextFromJson(const QJsonObject &json) {
     JsonObjectReader r(json);
     const QString kind = r.requiredString(QStringLiteral("kind"));
     // Stops before the kind is compared, because a missing or wrongly typed one leaves no usable
-    // text to choose a branch by.
-    if (!r.ok())
-        return std::nullopt;
-    if (kind == QLatin1String(kYouTube))
-        return payload(r, kind, &youTubeRuntimeContextFromJson);
-    if (kind == QLatin1String(kBilibili))
-        return payload(r, kind, &bilibiliRuntimeContextFromJson);
-    if (kind == QLatin1String(kGeneric))
-        return payload(r, kind, &genericRuntimeContextFromJson);
+    // text to choose a decoder by.
+    if (!r.ok())
+        return std::nullopt;
     // An unknown kind gives the same result as a damaged payload; the caller cannot tell the two
     // apart.
-    return std::nullopt;
+    return payloadOfKind(r, kind, std::type_identity<SiteRuntimeContext>{});
 }
 
 std::optional<SiteRequestContext> siteRequestContextFromJson(const QJsonObject &json) {
